The resize test for a held mouse or touch only uses windows whose drawable has as many pixels as the window has points. A high-DPI display is therefore untested: if the scaling from points to pixels were missing, or the two sizes were mixed up, the test would still pass. Please also cover a held pointer while a high-DPI window turns on its side, and while a window moves between an ordinary and a high-DPI display. Cover mouse and touch in both situations. The existing expectations must stay as they are.

The test takes a list of SDL events, feeds them to `SdlInput::handle`, checks the position, calls `resized` and checks the position again. Both calls take two sizes, the window in points and the drawable in pixels. Today the test passes `portrait, portrait` to `handle` and `landscape, landscape` to `resized`, so the two sizes are always equal.

That equality hides half of what the conversion is for. `SdlInput` promises to scale SDL's window points to the drawable's pixels as well as to flip y. With equal sizes the scale factor is 1, so an implementation that ignores `pixels`, ignores `windowPoints`, or swaps the two arguments gives the same answers as a correct one. On a high-DPI display such a mistake would put every click in the wrong place.

Take the held mouse at point (100, 200) in the 390 by 844 window. The present test expects (100, 644), because 844 minus 200 is 644. If the drawable is 780 by 1688, the right answer is (200, 1288): both coordinates double, and y is counted from the bottom of the 1688 pixel height. Code without scaling would report something else there, yet it passes the present case.

The touch needs its own high-DPI cases, because SDL reports it as fractions of the window and not as points. A touch at (0.25, 0.25) is at (97.5, 633) in the present portrait case. On the doubled drawable it belongs at (195, 1266), and after the turn to 1688 by 780 it belongs at (422, 585). A mistake that applies the scale twice to a touch, or leaves it in points, shows up in these numbers but not in the present ones.

I give each case its own window before and after the change, and drop the two shared local sizes. A small struct holds the points and the pixels together, so a case cannot pair the points of one window with the pixels of another by accident. Four constants cover portrait and landscape, each at one and at two pixels per point. The existing cases name the ordinary portrait and landscape windows, which hold the same sizes as before, so their expected values do not change.

The alternative is an outer loop over a scale factor that multiplies every expected value. It would be shorter, but it computes the expectation with the same kind of arithmetic that the code under test performs, and a failure would be harder to read. It also cannot express a window whose scale differs before and after. Written-out numbers per case suit the style of this table better.

The change of scale is worth covering by itself. When a window moves to another display, its size in points can stay the same while its drawable grows or shrinks. `resized` takes both sizes, so it should convert the last reported place again in that situation too. For the mouse I go from the high-DPI portrait window to the ordinary one, which takes (200, 1288) to (100, 644). For the touch I go the other way, from (97.5, 633) to (195, 1266). Between them, the two cases cover both directions.

The choice of events matters as well. In the turning high-DPI case the mouse goes down at (100, 200) and then moves to (150, 300), so the checked position comes from the motion event: (300, 1088) before the turn and (300, 180) after it. In the case that leaves the high-DPI display there is only the button event, so the first check pins the position that the button event itself carries. The mouse's motion and button events are probably converted by one shared helper, but the test should not depend on that.

A scale of exactly 2 keeps the float comparisons safe. Doubling is exact for floats of this size, and the fractions are quarters, so the expected values are all representable and `EXPECT_EQ` remains appropriate. A factor such as 1.5 would be realistic on some displays, but it could bring rounding into an exact comparison, depending on the order of the operations. It would add little to what a factor of 2 already distinguishes.

The comment above the test only speaks of a window turned on its side, so it has to mention the move between displays and say what keeping its place means there: the place in points stays, and the reported position follows the drawable's pixels. The remark on `events` also needs to change, since the events no longer always arrive in the same portrait window. I keep the test's name although it speaks only of turning, because a test filter may use it and the comment explains the wider scope.

The rest of the loop works for the new cases as it is. Each case makes a fresh `InputSystem` and `SdlInput`, so no pointer state leaks from one scale to the next, and `SCOPED_TRACE` prints the case name, so a failure says which display situation broke. The new expectations follow from the documented conversion, so no production code should have to change.

@@ -35,42 +35,92 @@
     return e;
 }
 
+// A window's size in SDL points and its drawable's size in pixels; a high-DPI display has more
+// than one pixel per point.
+struct WindowSize {
+    glm::ivec2 points, pixels;
+};
+
+const WindowSize kPortrait{{390, 844}, {390, 844}};
+const WindowSize kLandscape{{844, 390}, {844, 390}};
+const WindowSize kPortraitHighDpi{{390, 844}, {780, 1688}};
+const WindowSize kLandscapeHighDpi{{844, 390}, {1688, 780}};
+
 // A phone-shaped window turned on its side while the pointer stays put: the pointer keeps its
 // place on the screen (y counted from the new bottom), and the next frame's trail has no
-// stretch from the old coordinates.
+// stretch from the old coordinates. The same goes for a window that moves between displays with
+// different pixels per point: the pointer keeps its place in points, and its position follows
+// the drawable's pixels.
 TEST(SdlInputTest, APointerThatStaysPutKeepsItsPlaceWhenTheWindowTurns) {
-    const glm::ivec2 portrait{390, 844};
-    const glm::ivec2 landscape{844, 390};
     struct Case {
         const char* name;
-        std::vector<SDL_Event> events; // in the portrait window
+        std::vector<SDL_Event> events; // in the window `from`
         bool touch;
+        WindowSize from, to;
         glm::vec2 before, after;
     } cases[] = {
         {"a held mouse",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
          false,
+         kPortrait,
+         kLandscape,
          {100, 644},
          {100, 190}},
         {"a mouse moved while held",
          {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(150, 300)},
          false,
+         kPortrait,
+         kLandscape,
          {150, 544},
          {150, 90}},
-        {"a held touch", {finger(SDL_FINGERDOWN, 0.25f, 0.25f)}, true, {97.5f, 633}, {211, 292.5f}},
+        {"a held touch",
+         {finger(SDL_FINGERDOWN, 0.25f, 0.25f)},
+         true,
+         kPortrait,
+         kLandscape,
+         {97.5f, 633},
+         {211, 292.5f}},
+        {"a mouse moved while held, high DPI",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(150, 300)},
+         false,
+         kPortraitHighDpi,
+         kLandscapeHighDpi,
+         {300, 1088},
+         {300, 180}},
+        {"a held touch, high DPI",
+         {finger(SDL_FINGERDOWN, 0.25f, 0.25f)},
+         true,
+         kPortraitHighDpi,
+         kLandscapeHighDpi,
+         {195, 1266},
+         {422, 585}},
+        {"a held mouse, window leaves a high-DPI display",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+         false,
+         kPortraitHighDpi,
+         kPortrait,
+         {200, 1288},
+         {100, 644}},
+        {"a held touch, window enters a high-DPI display",
+         {finger(SDL_FINGERDOWN, 0.25f, 0.25f)},
+         true,
+         kPortrait,
+         kPortraitHighDpi,
+         {97.5f, 633},
+         {195, 1266}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InputSystem input;
         SdlInput sdl;
         for (const SDL_Event& e : c.events)
-            sdl.handle(e, input, portrait, portrait);
+            sdl.handle(e, input, c.from.points, c.from.pixels);
         input.update();
         const auto position = [&] {
             return c.touch ? input.touchscreen().primaryTouchPosition() : input.mouse().position();
         };
         EXPECT_EQ(position(), c.before);
-        sdl.resized(input, landscape, landscape);
+        sdl.resized(input, c.to.points, c.to.pixels);
         input.update();
         EXPECT_EQ(position(), c.after);
         const auto trail =
